Several of the zone cache tests pass even when the cache returns wrong data. Where they read a cached matrix, they compare one entry. The replacement test puts the same matrix under every handle and never reads one back. The check that clearing drops handle 12 runs when that handle is already uncached, so it cannot fail. The tests should compare whole matrices, tell one handle's zone from another's, make sure a zone is cached before checking that it gets dropped, and confirm that the final widening loses no zones. A cache that mixes up zones would corrupt searches silently.

The cache has to answer a lookup with the right matrix, and not merely with some matrix. The present checks are much better at the first half of that, whether a handle is cached, than at the second. Where a matrix is read, the comparison is `m[dim * dim - 1]`, `kept[dim * dim - 1]` or `m[8]`, which is the last entry in each case. Everything before that entry could be wrong and the tests would still pass.

The replacement test is weaker still. It builds one matrix with `filled(dim, 7)` and puts it under handle 4 and under every handle of the flood. The lookup of handle 4 before each put is compared with `nullptr` only, and the count afterwards uses `holds`, which returns no matrix. Eviction is where a slot changes owner, so it is the likeliest place for a tag and its matrix to part company, yet this test could not notice it even if it did read the entries.

Take handles 8 and 12 as an example, and suppose a lookup of 8 returned the slot of 12. Today both slots contain nine entries of 7, because `dim` is 3, and the test passes. If each zone is filled with its own handle instead, the lookup of 8 gives nine entries of 12 where nine entries of 8 are expected, and the comparison fails. The handle makes a convenient fill value because it is unique, and the flood's handles should fit easily in `raw_t`.

The last test has checks that are empty for a different reason. Handle 12 is put with dimension 3, then with dimension 5, and is expected to be gone. Nothing confirms that the dimension 3 put was cached, so a cache that refused it would pass as well. Later `clear` is called and `holds(12)` is expected to be false, but it was already false before the call. A `clear` that dropped handle 16 and missed other zones would therefore go unnoticed. Putting 12 again and asserting that both handles are held just before `clear` gives both expectations something to detect.

In the same test I also want to read handle 16 after the put of the wrong dimension. The header says that such a put only drops the handle's own zone, so 16 must still have its nine entries of 5. Only then do I overwrite it with 6 and compare again. Reading it at both points also shows that the second put really changed the contents, where today only the final value of one entry is looked at.

For the comparison I prefer a small helper, `matrixAt`, that copies a cached matrix into a vector, which can then be compared with `filled` through `EXPECT_EQ`. A loop over entries inside each test would repeat the same indexing in several places and report one failure per entry. A boolean helper would only say that something differs, whereas comparing vectors lets the test framework print the values. The copies are short-lived and the matrices are small, so I expect the extra cost to be modest.

The widening test needs one more thing. It counts the zones it finds in `held`, then calls `holdAtLeast(0xffffffffu)` and looks only at the capacity. The header promises that widening keeps the cached zones, so the same walk repeated after that call should find exactly `held` zones, each with its own contents. Exact equality is justified here: nothing is put between the two walks, and the set index is taken from the top bits of the hash, so doubling the sets splits a full set in two and cannot make one overflow. The tolerance for uneven sets belongs to the first walk alone.

The second walk and the counting loop of the replacement test use `find` rather than `holds`, which moves the use stamps and the hit and miss counts. That is harmless where they stand. No put follows the counting loop in the replacement test, and the expectations after it ask about `holds`. In the widening test only capacity checks follow the new walk. In the first test I keep the existing `find` calls as they are and change just the comparison, so the number of lookups does not move.

The dimension reported by `find` deserves the same care, since a matrix is useless to a caller with the wrong size. The first test compares `found` with `dim` already. I add that comparison to the widening and replacement tests, and compare it with 3 after the overwrite of handle 16.

No expectation becomes weaker. Each single-entry comparison gives way to one that includes that entry, and the limits on `held` stay. I expect all of this to pass with the cache as the header describes it, because every new expectation restates a documented promise: closed copies put in place, one zone per handle, widening that keeps zones, and a `clear` that drops every one of them.

@@ -13,6 +13,12 @@
 
 // A matrix of dimension dim whose entries all hold value.
 std::vector<raw_t> filled(cindex_t dim, raw_t value) { return std::vector<raw_t>(size_t{dim} * dim, value); }
+
+// A copy of the whole cached matrix m of dimension dim, to compare with a filled one.
+std::vector<raw_t> matrixAt(const raw_t* m, cindex_t dim)
+{
+    return std::vector<raw_t>(m, m + size_t{dim} * dim);
+}
 
 TEST(ZoneCache, HoldsEveryZoneOfADiscreteStateAndCountsHitsAndMisses)
 {
@@ -33,7 +39,7 @@
         if (m == nullptr) continue;
         ++held;
         EXPECT_EQ(found, dim);
-        EXPECT_EQ(m[dim * dim - 1], static_cast<raw_t>(h));
+        EXPECT_EQ(matrixAt(m, dim), filled(dim, static_cast<raw_t>(h)));
     }
     // Sets fill unevenly; a few zones may have lost their way to the set's others.
     EXPECT_GT(held, static_cast<int>(count) * 98 / 100);
@@ -73,7 +79,8 @@
         cindex_t found = 0;
         const raw_t* kept = cache.find(4, found);
         ASSERT_NE(kept, nullptr) << "a zone put before the widening";
-        EXPECT_EQ(kept[dim * dim - 1], 4);
+        EXPECT_EQ(found, dim);
+        EXPECT_EQ(matrixAt(kept, dim), filled(dim, 4));
 
         const Handle count = 3 * first;
         for (Handle h = 1; h <= count; ++h) {
@@ -86,13 +93,23 @@
             const raw_t* m = cache.find(h * 8, found);
             if (m == nullptr) continue;
             ++held;
-            EXPECT_EQ(m[dim * dim - 1], static_cast<raw_t>(h));
+            EXPECT_EQ(found, dim);
+            EXPECT_EQ(matrixAt(m, dim), filled(dim, static_cast<raw_t>(h)));
         }
         // Sets fill unevenly; some zones may have lost their way before a widening, more
         // where the slack is smaller.
         EXPECT_GT(held, count * (growth.slack >= 4 ? 98 : 90) / 100);
 
         cache.holdAtLeast(0xffffffffu);
+        // Nothing was put since the walk above, so the same zones are found again.
+        Handle heldAfter = 0;
+        for (Handle h = 1; h <= count; ++h) {
+            const raw_t* m = cache.find(h * 8, found);
+            if (m == nullptr) continue;
+            ++heldAfter;
+            EXPECT_EQ(matrixAt(m, dim), filled(dim, static_cast<raw_t>(h)));
+        }
+        EXPECT_EQ(heldAfter, held) << "the last widening keeps every zone";
         const size_t zoneBytes = (2 + size_t{dim} * dim) * sizeof(uint32_t);
         EXPECT_LE(cache.capacity() * zoneBytes, growth.byteBudget) << "every way full";
         EXPECT_GT(2 * cache.capacity() * zoneBytes, growth.byteBudget) << "one more widening would pass it";
@@ -103,18 +120,26 @@
 {
     ZoneCache cache;
     const cindex_t dim = 3;
-    const std::vector<raw_t> m = filled(dim, 7);
     // Fill far beyond the capacity: the zones put last are all held, and one looked up
-    // before every put survives the flood of its set.
-    cache.put(4, m.data(), dim);
+    // before every put survives the flood of its set. The entries of each zone hold its own
+    // handle, so a lookup that gives another handle's zone shows.
+    cache.put(4, filled(dim, 4).data(), dim);
     const Handle flood = 4 * cache.capacity();
     cindex_t found = 0;
     for (Handle h = 8; h < 8 + 4 * flood; h += 4) {
-        ASSERT_NE(cache.find(4, found), nullptr) << "the recently used zone was replaced at " << h;
-        cache.put(h, m.data(), dim);
+        const raw_t* kept = cache.find(4, found);
+        ASSERT_NE(kept, nullptr) << "the recently used zone was replaced at " << h;
+        ASSERT_EQ(matrixAt(kept, dim), filled(dim, 4)) << "the recently used zone was overwritten before " << h;
+        cache.put(h, filled(dim, static_cast<raw_t>(h)).data(), dim);
     }
     int held = 0;
-    for (Handle h = 8; h < 8 + 4 * flood; h += 4) held += cache.holds(h);
+    for (Handle h = 8; h < 8 + 4 * flood; h += 4) {
+        const raw_t* m = cache.find(h, found);
+        if (m == nullptr) continue;
+        ++held;
+        EXPECT_EQ(found, dim);
+        EXPECT_EQ(matrixAt(m, dim), filled(dim, static_cast<raw_t>(h)));
+    }
     EXPECT_LE(held, static_cast<int>(cache.capacity()));
     EXPECT_GT(held, static_cast<int>(cache.capacity()) * 9 / 10);
     for (Handle h = 8 + 4 * flood - 4; h > 8 + 4 * flood - 4 * ZoneCache::ways; h -= 4)
@@ -133,14 +158,23 @@
     cache.put(12, filled(5, 9).data(), 5);
     EXPECT_FALSE(cache.holds(12));
     cache.put(12, filled(3, 5).data(), 3);
+    ASSERT_TRUE(cache.holds(12)) << "a zone for the next put to drop";
     cache.put(12, filled(5, 9).data(), 5);
     EXPECT_FALSE(cache.holds(12)) << "the zone of dimension 3 is no longer the handle's";
+    cindex_t found = 0;
+    const raw_t* m = cache.find(16, found);
+    ASSERT_NE(m, nullptr) << "the zone of another handle stays";
+    EXPECT_EQ(matrixAt(m, 3), filled(3, 5));
     // Putting a cached handle again overwrites its zone in place.
-    cindex_t found = 0;
     cache.put(16, filled(3, 6).data(), 3);
-    const raw_t* m = cache.find(16, found);
+    m = cache.find(16, found);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m[8], 6);
+    EXPECT_EQ(found, 3u);
+    EXPECT_EQ(matrixAt(m, 3), filled(3, 6));
+    // Both handles have a zone for clear to drop.
+    cache.put(12, filled(3, 5).data(), 3);
+    ASSERT_TRUE(cache.holds(12));
+    ASSERT_TRUE(cache.holds(16));
     cache.clear();
     EXPECT_FALSE(cache.holds(12));
     EXPECT_FALSE(cache.holds(16));
